The child process for the killed-save tests can save entries one at a time, with or without a backup and restore after each, but it cannot bring in many entries at once. The store promises that such an import adds its entries all together or adds none, and no test can kill this child in the middle of one. Add an "import" mode, called with the same arguments as the others, which adds the run's texts in batches. It should tell the parent which batch is about to start and which one has returned. The "save" and "cycle" modes must behave as before.

The child exists so that a test can kill it in the middle of a write and then look at what the diary holds. Its usage line offers two modes, "save" and "cycle", and the mode check in `main` answers anything else with `kUsage`. Both modes go through `saveInLoop`, which differs between them only in a bool. The header describes them as saving an entry and then naming it, so the unit a kill can interrupt is one entry, or one copy of the whole diary in "cycle".

The store has another write with a stronger promise. `DiaryDatabase::addEntries` takes a list of `NewEntry` and adds them in one transaction, and its contract says that a failure, a crash or a stop adds none of them. That transaction covers many rows and probably many pages, so a kill has far more room to land inside it than inside a single save. A parent that wants to test this promise needs a child that spends its time in `addEntries`, and neither present mode does that.

I add this as a third mode with a loop of its own. Giving `saveInLoop` another flag would be the smaller step, but the two loops share little: one steps by entry and reports a row number, the other steps by batch and gets no row numbers back, because `AddedEntries` holds only counts. A separate `importInLoop` keeps `saveInLoop` untouched, and so its output for "save" and "cycle" as well. The argument count stays at five, so existing calls remain valid.

What the child prints matters most here. A line after each batch tells the parent what must be in the diary, but it says nothing about the batch that the kill interrupted. I therefore print "importing FIRST LAST" before the call and "imported FIRST LAST" after it, where both numbers are indexes for `SavedEntries::text`. If the last line is "importing", the parent knows which texts to look for and can require all of them or none. Both outcomes are legitimate, since the kill may also fall after the transaction has ended and before the second line is written. `say` flushes stdout after each line, so the first line is out before the write begins.

Take `save_child import FOLDER KEY 3` with a valid key. Today "import" differs from both known modes, so `main` returns 2 before it prints "started". With the new mode the child prints "started", "importing 0 49", "imported 0 49", "importing 50 99" and so on, as long as nobody kills it and no `Failure` is thrown. The last batch is 1950 to 1999, after which it exits with 0. For "cycle" the mode check still passes and `saveInLoop` still receives true, while "save" still passes false.

I choose 50 entries for a batch. That makes a transaction of many rows while still giving 40 batches within `kMaxEntries`, so a kill can land before, inside or between batches. The loop computes the last index as `first + kImportSize - 1`, which would run past the bound if the size did not divide `kMaxEntries`. A `static_assert` beside the two constants rules that out at compile time, which is simpler than trimming a final batch that never needs trimming.

One property of `addEntries` deserves care: it leaves out entries that the diary holds already, comparing date, time and text. All entries here share the same date and time, so only the text tells them apart. `SavedEntries::text` probably gives a different text for each index, but that should be checked before a test counts rows. Running the same RUN twice on one diary would also skip batches that are already there. "imported" therefore means that the texts of the batch are in the diary, and does not claim that new rows were written for them. I pass no progress callback, so nothing asks the store to stop a batch early.

A `Failure` from an import still reaches the existing catch in `main`, because the new call sits inside the same try block, so it is reported as "failed" with exit code 3. A test should kill the child at varying moments on a fresh diary. It should then check that every batch reported as imported is complete and opens with the key, and that the batch under way is there whole or not at all. The header comment has to change as well, because an entry's index can now appear before its save has returned.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A child process for the tests of killed saves. It saves entries through the store with the diary key it is given
-// until it is killed, and names each entry only after its save returned.
-//   save_child save|cycle FOLDER KEY RUN
+// until it is killed, and reports an entry as saved only after its save returned.
+//   save_child save|cycle|import FOLDER KEY RUN
 // KEY is the diary key in hex; RUN picks the texts (SavedEntries::text). "cycle" also backs the diary up and restores
-// it after each save, recording each copy as the backup screen does.
+// it after each save, recording each copy as the backup screen does. "import" adds the entries in batches of
+// kImportSize, each batch in one transaction.
 // Lines on stdout: "started", then "saved NUMBER INDEX" after each save, "backup" and "restored" after each copy.
-// Exit code 0 after kMaxEntries saves; 3 after a Failure, whose number and description follow "failed".
+// "import" says "importing FIRST LAST" before each batch and "imported FIRST LAST" once its texts are in the diary;
+// FIRST and LAST are the indexes of the batch's texts.
+// Exit code 0 after kMaxEntries entries; 3 after a Failure, whose number and description follow "failed".
 #include "DiaryDatabase.h"
 #include "DiaryFiles.h"
 #include "Failure.h"
@@ -23,6 +26,9 @@
 constexpr int kFailed = 3;
 // Bounds the files the child can leave should nobody kill it.
 constexpr int kMaxEntries = 2000;
+// The entries of one import: enough for a transaction of many rows, few enough for many imports in a run.
+constexpr int kImportSize = 50;
+static_assert(kMaxEntries % kImportSize == 0, "the last import would pass kMaxEntries");
 const QString kStamp = QStringLiteral("07.05.2006 - 14:05:09");
 
 void say(const QString& line) {
@@ -46,6 +52,21 @@
         say(QStringLiteral("restored"));
     }
 }
+
+// Names each batch before it is added too, so that the test knows which one a kill interrupted: the diary must hold
+// all of that batch or none of it.
+void importInLoop(const QString& folder, const DiaryKey& key, int run) {
+    const DiaryDatabase database = DiaryDatabase::inFolder(folder);
+    for (int first = 0; first < kMaxEntries; first += kImportSize) {
+        const int last = first + kImportSize - 1;
+        std::vector<NewEntry> entries;
+        for (int index = first; index <= last; ++index)
+            entries.push_back({SavedEntries::kDate, SavedEntries::kTime, SavedEntries::text(run, index).toUtf8()});
+        say(QStringLiteral("importing %1 %2").arg(first).arg(last));
+        database.addEntries(key, entries);
+        say(QStringLiteral("imported %1 %2").arg(first).arg(last));
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,14 +76,21 @@
         return kUsage;
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QByteArray keyBytes = QByteArray::fromHex(argv[3]);
-    if ((mode != QLatin1String("save") && mode != QLatin1String("cycle")) || keyBytes.size() != DiaryKey::kSize)
+    const bool knownMode =
+        mode == QLatin1String("save") || mode == QLatin1String("cycle") || mode == QLatin1String("import");
+    if (!knownMode || keyBytes.size() != DiaryKey::kSize)
         return kUsage;
     DiaryKey key;
     std::memcpy(key.data(), keyBytes.constData(), DiaryKey::kSize);
 
     say(QStringLiteral("started"));
     try {
-        saveInLoop(QString::fromLocal8Bit(argv[2]), key, std::atoi(argv[4]), mode == QLatin1String("cycle"));
+        const QString folder = QString::fromLocal8Bit(argv[2]);
+        const int run = std::atoi(argv[4]);
+        if (mode == QLatin1String("import"))
+            importInLoop(folder, key, run);
+        else
+            saveInLoop(folder, key, run, mode == QLatin1String("cycle"));
     } catch (const Failure& failure) {
         say(QStringLiteral("failed %1 %2").arg(failure.number()).arg(failure.description()));
         return kFailed;
